The auto-split tests go from real sample data to a silence decision for 8-bit audio only. Documents can also hold 16-bit, 24-bit, 32-bit and float samples, and the deeper kinds are rounded before the level is applied, so a slip there would move split points unnoticed. Please extend the silence tests to those four kinds, with values on both sides of the default level, including the rounding edge for the deeper ones. Please also check that the same audio, stored in each of the five sample kinds, is split at the same sector.

The silence test works on a packed peak: the smallest sample of a sector in the high half and the largest in the low half, both as signed 16-bit values. Whether a sector of a real document is silent therefore depends on two steps. One is the comparison in IsSilent, and the other is the scan that reduces the samples of that sector to a peak.

In the test file, Peak8 covers that second step for unsigned 8-bit samples. It calls PeakOf8Bit on actual bytes, and the last entries of the silence table use it to find the edge of the default bounds: 127 to 129 is silent, while 130 and 126 are loud. Those cases say nothing about the other ways a document can store its samples.

The program knows five sample kinds: UInt8, Int16, Int24, Int32 and Float32. WaveUtil.h declares one peak scan for each, plus PeakScanOf, which picks the scan for a kind. The three deeper kinds are the interesting ones, because their samples are rounded to 16 bits before anything is compared. The rule is nearest, with a half going up, and it decides on which side of the level a borderline sample falls.

With kDefault at -512 and 512, the positive edge on the 16-bit scale is 511.5. A 24-bit sample of 511 * 256 + 127, which is 130943, rounds to 511 and is silent. The next sample value, 130944, is exactly 511.5, so it rounds to 512 and is loud because the comparison is strict. If the scan merely dropped the low byte, 130944 would become 511 and pass as silence, and the present cases would not notice.

The negative edge is not the mirror image, and that deserves its own cases. The sample -130944 is exactly -511.5; a half goes up, so it becomes -511 and counts as silent. One step lower, -130945 rounds to -512 and is loud. Rounding halves away from zero would give -512 for the first of these, so the pair pins down the direction as well as the rounding itself.

I add helpers beside Peak8, one per remaining kind, and each goes through its own scan function rather than MakePeak. Peak16 and Peak32 hand their samples over directly. Peak24 has to pack each value into 3 bytes, lowest byte first, so it uses a small AppendLittleEndian. PeakFloat takes its values on the 16-bit scale and divides them by 32768, so that 511.5f in a case means the same level as 511 * 256 + 128 does for 24 bits.

For 32 bits the same four edges sit at 511 * 65536 plus 32767 or 32768, and at -511 * 65536 minus 32768 or 32769. For floats I take 511.25 and 511.5 on the positive side and -511.5 and -511.75 on the negative side. A float holds all four exactly, even after the division by a power of two, so no case depends on how a decimal literal is rounded. PeakOfFloat32 also treats NaN as 0, which I check at level 1, where only an exact zero is silent.

Level 1 is useful for 24-bit samples too. Samples of -128 and 127 are -0.5 and just under 0.5 on the 16-bit scale, and both round to 0, so the sector is silent even at the lowest level the dialog allows. A sample of 128 rounds to 1 and makes it loud. This is the same rule at a different place on the scale, around the zero line.

The new rows go into a second instantiation of IsSilentTest instead of the existing Entries table. The test body already does what is needed, so no new check is required, and a separate prefix leaves the present test names and their order alone. The rounding rule can then be explained right above the rows that depend on it. The comment on the 8-bit cases gets one sentence that points to the new table.

Those rows call each scan function by name, which leaves the choice made by PeakScanOf untested. So I also want one parameterised scan test that starts from sample data. It writes 10 loud, 6 quiet and 4 loud sectors of 8 samples each in the given kind, builds the peak table with PeakScanOf, and runs ScanSilences at the default level with relpos 50 and minRun 5.

The quiet run covers sectors 10 to 15, so the split belongs on (10 + 16) / 2, which is sector 13. At 8 samples per sector that is sample 104, and the byte position follows from the sample size: 104 for UInt8, 208 for Int16, 312 for Int24, and 416 for both Int32 and Float32. I write these numbers into the table instead of computing them with ContainerBytesOf in the test. Otherwise a wrong container size would shift both sides of the comparison together.

The amplitudes need some care. Quiet samples alternate between 0x00555555 and its negative on the 32-bit scale, which gives 128 and 127 as 8-bit samples and about 85 and -86 at 16 bits, well inside the default bounds. The low bytes are deliberately not zero. If 24-bit or 32-bit data were read by the 16-bit scan, the first quiet sample would start with the word 0x5555, which is loud, and the expected split would disappear. With round values such as 0x01000000 the low words would be zero, and that mistake could slip through.

One thing I leave out is holding full-scale samples at 32767. A value that wrapped round to -32768 would be loud as well, so the silence test gives the same answer either way, and a case here would only appear to check it. That belongs with direct checks of the peak values, which probably exist beside the other peak scan tests.

The comments have to keep up with all this. The overview says that the scan cases describe peaks as runs, which would no longer hold for every scan test, and the comment on Run mentions only a peak table, while the runs now describe sample data too. The includes gain cstring for copying the float bits, limits for the NaN and initializer_list for the helper parameters. No production code changes, and every expected value follows from the rules stated in AutoCut.h and WaveUtil.h.

@@ -1,6 +1,10 @@
 // Auto-split by silence: the silence test, the one-pass scan and the marker clamp it ends in.
+// The silence test and the scan are also run on samples of each kind that a document can hold.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "audio/WaveUtil.h"
@@ -16,7 +20,9 @@
 // the clamp on a marker position. Thresholds and peaks are signed 16-bit values, with the smallest
 // and largest sample of a sector packed into one 32-bit entry. The scan cases describe peaks as
 // runs of loud and quiet sectors and collect what the callback receives, so no track list is
-// involved. The clamp cases use plain numbers and share nothing with the others.
+// involved. ScanOfSamplesTest starts one step earlier, from the same audio stored in each sample
+// kind, and builds the peaks with the scan for that kind. The clamp cases use plain numbers and
+// share nothing with the others.
 constexpr TSilenceBounds kDefault{-512, 512};
 
 // Negating an int16_t yields an int, and brace initialisation refuses to narrow it, hence the
@@ -28,6 +34,36 @@
 uint32_t Peak8(std::initializer_list<uint8_t> samples) {
     const std::vector<uint8_t> bytes(samples);
     return PeakOf8Bit(bytes.data(), uint32_t(bytes.size()));
+}
+
+// 16-bit samples are already on the scale of the peaks.
+uint32_t Peak16(std::initializer_list<int16_t> samples) {
+    return PeakOf16Bit(samples.begin(), uint32_t(samples.size()));
+}
+
+// Appends the low `size` bytes of value, the lowest one first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Packs each sample in 3 bytes. 256 here is 1 on the 16-bit scale.
+uint32_t Peak24(std::initializer_list<int32_t> samples) {
+    std::vector<uint8_t> bytes;
+    for (int32_t s : samples) AppendLittleEndian(bytes, uint32_t(s), 3);
+    return PeakOf24Bit(bytes.data(), uint32_t(samples.size()));
+}
+
+// 65536 here is 1 on the 16-bit scale.
+uint32_t Peak32(std::initializer_list<int32_t> samples) {
+    return PeakOf32Bit(samples.begin(), uint32_t(samples.size()));
+}
+
+// Takes its samples on the 16-bit scale and brings them to the float range, where 1.0 is full
+// scale. The divisor is a power of two, so the values in the cases stay exact.
+uint32_t PeakFloat(std::initializer_list<float> samples) {
+    std::vector<float> scaled;
+    for (float s : samples) scaled.push_back(s / 32768.0f);
+    return PeakOfFloat32(scaled.data(), uint32_t(scaled.size()));
 }
 
 // An entry counts as silent when its smallest value lies above the lower bound and its largest
@@ -48,7 +84,8 @@
 
 // The 8-bit cases find the edge of the default bounds from both sides: 127 and 129 still pass as
 // silence, while 126 and 130 do not. Around the zero line, 128 alone needs a level of 256, because
-// its largest value of 255 must be strictly below the level.
+// its largest value of 255 must be strictly below the level. The other sample kinds have a table of
+// their own below.
 INSTANTIATE_TEST_SUITE_P(
     Entries, IsSilentTest,
     ::testing::Values(
@@ -72,7 +109,34 @@
         SilentCase{"8-bit 130, default", Peak8({128, 130}), kDefault, false},
         SilentCase{"8-bit 126, default", Peak8({126, 128}), kDefault, false}));
 
-// A peak table made of runs: silent (digital zero) or loud sectors.
+// Samples deeper than 16 bits are rounded to the nearest 16-bit value before the comparison, a half
+// going up. On the 16-bit scale 511.5 therefore becomes 512 and is loud at the default level, while
+// -511.5 becomes -511 and is still silent.
+INSTANTIATE_TEST_SUITE_P(
+    SampleKinds, IsSilentTest,
+    ::testing::Values(
+        SilentCase{"16-bit -511..511, default", Peak16({-511, 511}), kDefault, true},
+        SilentCase{"16-bit 512, default", Peak16({0, 512}), kDefault, false},
+        SilentCase{"16-bit -512, default", Peak16({-512, 0}), kDefault, false},
+        SilentCase{"24-bit just below 511.5", Peak24({0, 511 * 256 + 127}), kDefault, true},
+        SilentCase{"24-bit 511.5", Peak24({0, 511 * 256 + 128}), kDefault, false},
+        SilentCase{"24-bit -511.5", Peak24({-511 * 256 - 128, 0}), kDefault, true},
+        SilentCase{"24-bit just below -511.5", Peak24({-511 * 256 - 129, 0}), kDefault, false},
+        SilentCase{"24-bit rounded to zero, level 1", Peak24({-128, 127}), Level(1), true},
+        SilentCase{"24-bit 0.5, level 1", Peak24({0, 128}), Level(1), false},
+        SilentCase{"32-bit just below 511.5", Peak32({0, 511 * 65536 + 32767}), kDefault, true},
+        SilentCase{"32-bit 511.5", Peak32({0, 511 * 65536 + 32768}), kDefault, false},
+        SilentCase{"32-bit -511.5", Peak32({-511 * 65536 - 32768, 0}), kDefault, true},
+        SilentCase{"32-bit just below -511.5", Peak32({-511 * 65536 - 32769, 0}), kDefault, false},
+        SilentCase{"float 511.25", PeakFloat({0.0f, 511.25f}), kDefault, true},
+        SilentCase{"float 511.5", PeakFloat({0.0f, 511.5f}), kDefault, false},
+        SilentCase{"float -511.5", PeakFloat({-511.5f, 0.0f}), kDefault, true},
+        SilentCase{"float -511.75", PeakFloat({-511.75f, 0.0f}), kDefault, false},
+        // NaN counts as zero.
+        SilentCase{"float NaN, level 1", PeakFloat({std::numeric_limits<float>::quiet_NaN(), 0.0f}),
+                   Level(1), true}));
+
+// A peak table, or the sample data behind one, is made of runs: silent or loud sectors.
 struct Run {
     bool silent;
     uint32_t sectors;
@@ -164,6 +228,64 @@
     }
 }
 
+// Appends one sample the way a document of this kind stores it. value is on the 32-bit scale, and
+// the shallower integer kinds keep its top bits.
+void AppendSample(std::vector<uint8_t>& bytes, TSampleKind kind, int32_t value) {
+    switch (kind) {
+    case TSampleKind::UInt8: AppendLittleEndian(bytes, uint32_t((value >> 24) + 128), 1); break;
+    case TSampleKind::Int16: AppendLittleEndian(bytes, uint32_t(value >> 16), 2); break;
+    case TSampleKind::Int24: AppendLittleEndian(bytes, uint32_t(value >> 8), 3); break;
+    case TSampleKind::Int32: AppendLittleEndian(bytes, uint32_t(value), 4); break;
+    case TSampleKind::Float32: {
+        const float sample = float(value) / 2147483648.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        AppendLittleEndian(bytes, bits, 4);
+        break;
+    }
+    }
+}
+
+struct SampleKindCase {
+    const char* what;
+    TSampleKind kind;
+    uint32_t split;  // position given to SplitAt, in bytes
+};
+
+class ScanOfSamplesTest : public ::testing::TestWithParam<SampleKindCase> {};
+
+TEST_P(ScanOfSamplesTest, SplitsTheSameAudioAtTheSameSector) {
+    const SampleKindCase& c = GetParam();
+    constexpr uint32_t kSectorSamples = 8;
+    const uint32_t sectorBytes = kSectorSamples * ContainerBytesOf(c.kind);
+    std::vector<uint8_t> data;
+    for (const Run& r : {Loud(10), Quiet(6), Loud(4)}) {
+        // The low bytes are not zero, so quiet 24-bit or 32-bit data read as 16-bit would be loud.
+        const int32_t value = r.silent ? 0x00555555 : 0x55555555;
+        for (uint32_t i = 0; i < r.sectors * kSectorSamples; ++i)
+            AppendSample(data, c.kind, i % 2 ? -value : value);
+    }
+    ASSERT_EQ(data.size(), 20u * sectorBytes) << c.what;
+
+    const TPeakScan scan = PeakScanOf(c.kind);
+    std::vector<uint32_t> peaks;
+    for (size_t pos = 0; pos < data.size(); pos += sectorBytes)
+        peaks.push_back(scan(data.data() + pos, kSectorSamples));
+    std::vector<uint32_t> splits;
+    ScanSilences(peaks.data(), uint32_t(peaks.size()), sectorBytes, kDefault, 50, 5,
+                 [&](uint32_t pos) { splits.push_back(pos); });
+    EXPECT_EQ(splits, std::vector<uint32_t>{c.split}) << c.what;
+}
+
+// The split falls on sector (10 + 16) / 2 = 13, which starts at sample 104 in every kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScanOfSamplesTest,
+    ::testing::Values(SampleKindCase{"8-bit", TSampleKind::UInt8, 104},
+                      SampleKindCase{"16-bit", TSampleKind::Int16, 208},
+                      SampleKindCase{"24-bit", TSampleKind::Int24, 312},
+                      SampleKindCase{"32-bit", TSampleKind::Int32, 416},
+                      SampleKindCase{"float", TSampleKind::Float32, 416}));
+
 // The position is signed and 64 bits wide so that the table can hold values below zero and past
 // the 32-bit range, both of which must come back as a valid 32-bit position.
 struct ClampCase {
